The rules for a keypad digit tap are written twice: the 0..9 range test in both the tap handler and digit(), and the clear, count and append steps once per counting mode. State each rule once, so the modes cannot drift apart, with identical behaviour for players.

digitTap() rejects a last character outside '0'..'9' and then passes c - '0' to digit(), whose first line rejects any d outside 0..9. The body of digit() repeats itself too. The EveryTap branch raises count_ first and then tests count_ == 1 and count_ <= p_.maxDigits. The other branch tests count_ < p_.maxDigits and count_ == 0 before raising it. These are the same two questions asked on either side of the increment, and a reader has to work that out before changing the limit or the first-digit rule.

The modes really differ in two ways: EveryTap raises count_ even when the digit is not typed, and it leaves last_ and kept_ alone. I name these two facts before count_ moves: taken is count_ < p_.maxDigits, and everyTap is the mode. The clear and the increment then run when either holds, the append needs taken, and last_ and kept_ need taken without everyTap. A shared helper for the append alone would still leave the limit and first-digit tests in two forms. In digitTap() I rely on the range test in digit(), because digit() is public and needs that test anyway.

With EveryTap, maxDigits 10 and count_ at 10, the present code makes count_ 11 and types nothing. Under the new code taken is false and everyTap is true, so count_ again becomes 11 and the text stays. With Accepted, maxDigits 7 and count_ at 7, both forms change nothing and still reach check(). A button whose last character is ':' gives 10 after subtracting '0', which digit() rejects before it touches any state.

One corner decides the order of the steps. With EveryTap and maxDigits 0, the first tap empties the display when replaceAtFirst is set, although no digit is typed. I therefore keep the clear beside the increment and do not fold it into the append. Tests should pin the tap past the limit in both modes, that corner, and last_ and kept_ staying untouched under EveryTap. The comment on the limit starts with "Here" and refers to one branch, so it has to name the mode instead.

@@ -59,9 +59,7 @@
     const std::string& n = e.currentTarget->name;
     // The digit is the name after its first character: exactly one decimal digit.
     if (n.size() != p_.digitPrefix.size() + 1) return;
-    const char c = n.back();
-    if (c < '0' || c > '9') return;
-    digit(c - '0');
+    digit(n.back() - '0');  // any other character falls outside 0..9 and is ignored there
 }
 
 void KeypadPad::clearTap(Event&) { clear(); }
@@ -70,17 +68,17 @@
     if (d < 0 || d > 9) return;
     engine::Text* t = displayField();
     const std::string ch(1, char('0' + d));
-    // Here count_ also grows past the limit: with maxDigits 10 the eleventh tap makes it 11 and
-    // types nothing. kept_ and last_ are not written in this mode, so it needs
-    // KeypadCompare::Display.
-    if (p_.counting == KeypadCount::EveryTap) {
-        ++count_;
-        if (count_ == 1 && p_.replaceAtFirst && t) t->setText("");
-        if (count_ <= p_.maxDigits && t) t->setText(t->text() + ch);
-    } else if (count_ < p_.maxDigits) {
+    const bool everyTap = p_.counting == KeypadCount::EveryTap;
+    const bool taken = count_ < p_.maxDigits;
+    // With EveryTap count_ also grows past the limit: with maxDigits 10 the eleventh tap makes it
+    // 11 and types nothing.
+    if (taken || everyTap) {
         if (count_ == 0 && p_.replaceAtFirst && t) t->setText("");
         ++count_;
-        if (t) t->setText(t->text() + ch);
+    }
+    if (taken && t) t->setText(t->text() + ch);
+    // EveryTap does not write kept_ and last_, so it needs KeypadCompare::Display.
+    if (taken && !everyTap) {
         last_ = ch;
         // Without a display the kept text is built from the digits alone.
         kept_ = t ? t->text() : kept_ + ch;
